If the host object is destroyed or deactivated while the SDK start-up is waiting in a step, the state stays at Processing. From then on Init returns false, so the SDK cannot be started again in that session. A run that was under way when Reset was called also goes on: it can mark a newer start as finished and raise the completion event for it. An abandoned run should count as Failed, so that Init can be called again. A run overtaken by Reset should stop after its current step, leaving the state and the completion event alone.

The state is written by plain assignments in the body of `Run`. It becomes `Processing` on the first line, `Failed` when a step leaves an error, and `Succeed` after the last step. Each of these assignments needs the coroutine to reach that line. A routine in this engine is dropped without resuming when its owner is destroyed or the owner's object is deactivated. In that case the frame is destroyed at its last suspension point, and neither of the two final assignments runs.

The consequence is worse than a failed start. `Init` goes on only from `NotStarted` or `Failed`, and `Processing` is neither. After a dropped run, each later call to `Init` therefore returns false, and only `Reset`, which is meant for tests, gets out of it. The header promises that a failed start may be started again, and a start that lost its host is a failed start in every sense that matters to the caller.

The second weakness is the reverse: a run that outlives its right to the state. `Reset` assigns `NotStarted` and clears the steps and the handlers, but it does nothing about a coroutine that is still suspended on a live host. When that coroutine resumes, it carries on with its own steps and finally assigns `Succeed`, whatever has happened in between. Both weaknesses have the same cause, which is that nothing ties a particular run to the state it is writing.

So I give each run a claim on the state. `RunClaim` takes the next value of `gCurrentRun` when it is made. Its `Finish` writes the final state only while that number is still the current one. Its destructor calls `Finish(ExecState::Failed)`, so a frame that is destroyed early turns `Processing` into `Failed`. After a regular end `run_` is 0, which makes the destructor's call do nothing.

Where the claim lives matters. If it were a local variable in the coroutine body, it would exist only once the body had begun. `Routine` suspends initially, so a frame that is destroyed before its first resume would never construct the local. A parameter is moved into the frame when the coroutine is called, and it is destroyed together with the frame in either case. That is why the claim is a parameter, next to the steps, which are taken by value for a similar reason.

`Run` is declared in the header with the steps as its sole parameter, and I want to leave that declaration alone. I therefore move the coroutine body into a file-local function, `Drive`, and `Run` becomes an ordinary function that makes the claim from `state_` and returns the routine of `Drive`. `Drive` cannot access the private `state_`, which is a benefit here: the body can change the state only through the claim.

I considered checking the host from outside instead, for example letting `Init` accept `Processing` when the earlier host is no longer alive. That would mean remembering the host, and it would miss deactivation, where the host stays alive but its routines are dropped. Tying the result to the lifetime of the frame covers both cases without having to know why the frame went away. It also covers an exception that escapes the body itself, for instance from `step->TypeName()`, which is probably called outside any handler: the state becomes `Failed` once the engine releases the frame.

Take a host that is destroyed while the first of two steps waits for the next frame. With the present lines, `InitState()` remains `Processing` and an `Init` with a fresh host returns false. With the claim, destroying the frame sets the state to `Failed`, and the same `Init` returns true and runs both steps from the beginning. The completion event is raised once, when that second run succeeds.

Now take a run A that is waiting in its only step when `Reset` is called, after which a step and a handler are registered and run B starts. Today A ends its step, sets `Succeed` and calls the new handler while B is still in its step, and B then calls the handler again, so it counts 2 completions. With the numbers, A might hold 1, `Reset` moves the counter to 2 and B takes 3. A finds that 1 is not 3, logs that it was dropped and returns. The handler counts 1 completion, and it comes from B.

The order inside `Reset` needs care. It raises the number first and assigns `NotStarted` afterwards, so a frame destroyed later, perhaps when a test tears down its scene, finds its claim outdated and cannot replace `NotStarted` with `Failed`. A claim without a number would do exactly that and would make tests depend on their teardown order.

An outdated run is stopped between steps, not in the middle of one. A step that is already running ends on its own terms, and the next one does not begin. If that step fails, its error is still logged as before, because it remains useful information, but `Finish` refuses to write `Failed` over the newer start. On success, the state is still set before the event is raised, so handlers keep seeing `InitComplete` as true.

The destructor writes no log line. Frames may be destroyed while the program is shutting down, when the logger's own static objects may already be gone, and an error thrown by a logging call in a destructor would end the program. The destructor touches just two atomics with static storage and trivial destruction, so it is safe at that point. The cost is that an abandoned run shows up in `InitState()` and not in the log, which I accept.

A test should destroy the host in the middle of a step, expect `Failed`, and then start again on a new host and expect `Succeed`. A second one should deactivate the host's object and expect the same. A third should call `Reset` during a run, start another, and count a single completion, and it should also check that the old run's second step never begins. Finally, dropping the host after `Reset` should leave `NotStarted` in place. The ordinary success and failure paths should give the same states and the same messages as today.

@@ -2,11 +2,16 @@
  * Drives the start-up as a coroutine on the host object. Init claims the Processing state, builds
  * one step from each registered factory and hands them to Run, which awaits them in order, stops
  * at the first error and raises the completion event after the last. The factory list is guarded
- * by a mutex and the state is atomic, so two competing Init calls cannot both start a run.
+ * by a mutex and the state is atomic, so two competing Init calls cannot both start a run. Each
+ * run holds a numbered claim on the state: a run dropped together with its host ends as Failed,
+ * and a run overtaken by Reset can no longer change the state or raise the event.
  */
 #include "sdk/QuorvelMain.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/device/AdvertisingId.h"
 #include "sdk/QActions.h"
@@ -22,6 +27,37 @@
   static std::vector<std::pair<std::string, QuorvelMain::StepFactory>> factories;
   return factories;
 }
+
+// The number of the run that owns the state. Every run takes the next number, and so does Reset,
+// which leaves a run still under way with an outdated one.
+std::atomic<uint64_t> gCurrentRun{0};
+
+// One run's hold on the Processing state. It is kept in the coroutine frame; when the engine
+// destroys the frame before the run has ended, the destructor gives the state up as Failed, so that
+// Init may be called again.
+class RunClaim {
+ public:
+  explicit RunClaim(std::atomic<ExecState>& state) : state_(state), run_(++gCurrentRun) {}
+  RunClaim(RunClaim&& o) noexcept : state_(o.state_), run_(std::exchange(o.run_, 0)) {}
+  RunClaim& operator=(RunClaim&&) = delete;
+  // Logs nothing: a frame may be destroyed at program exit, after the loggers.
+  ~RunClaim() { Finish(ExecState::Failed); }
+
+  // False once the run has finished, or after a Reset.
+  bool Current() const { return run_ != 0 && run_ == gCurrentRun; }
+
+  // Ends the run with the given state; false, with the state left alone, when it is not current.
+  bool Finish(ExecState end) {
+    if (!Current()) return false;
+    run_ = 0;
+    state_ = end;
+    return true;
+  }
+
+ private:
+  std::atomic<ExecState>& state_;
+  uint64_t run_;  // 0: finished or moved from
+};
 }  // namespace
 
 QEvent<>& QuorvelMain::OnInitComplete() {
@@ -71,13 +107,15 @@
       }
     }
   }
+  // From here on the routine holds the claim on Processing, and gives it up if the host drops it.
   host->StartCoroutine(Run(std::move(steps)));
   return true;
 }
 
-// The steps are taken by value so that the coroutine owns them across frames.
-Routine QuorvelMain::Run(std::vector<std::unique_ptr<IFInit>> steps) {
-  state_ = ExecState::Processing;
+namespace {
+// The claim and the steps are taken by value so that the coroutine owns them across frames. As a
+// parameter the claim is in the frame even before the body begins, which a local would not be.
+Routine Drive(RunClaim claim, std::vector<std::unique_ptr<IFInit>> steps) {
   QLogger::Core().Log("Sdk Initialize Started");
   for (auto& step : steps) {
     std::string name = step->TypeName();
@@ -96,18 +134,31 @@
     }
     if (error && *error) {
       QLogger::Core().LogError("Sdk Initialize failed in " + name + ": " + QLogger::MessageOf(*error));
-      state_ = ExecState::Failed;
+      claim.Finish(ExecState::Failed);
       co_return;
     }
     QLogger::Core().Log(name + " init complete");
+    // Reset was called while the step ran: the state may belong to a newer run by now.
+    if (!claim.Current()) {
+      QLogger::Core().Log("Sdk Initialize dropped after " + name + ": the start-up was reset");
+      co_return;
+    }
   }
   QLogger::Core().Log("Initialize complete");
   // Set before the event is raised, so handlers already see InitComplete as true.
-  state_ = ExecState::Succeed;
-  OnInitComplete().Raise([](std::exception_ptr e) { QLogger::Core().LogException(e); });
+  if (!claim.Finish(ExecState::Succeed)) co_return;
+  QuorvelMain::OnInitComplete().Raise([](std::exception_ptr e) { QLogger::Core().LogException(e); });
+}
+}  // namespace
+
+// Not a coroutine itself: it makes the claim, which needs the private state, and passes it on.
+Routine QuorvelMain::Run(std::vector<std::unique_ptr<IFInit>> steps) {
+  return Drive(RunClaim(state_), std::move(steps));
 }
 
 void QuorvelMain::Reset() {
+  // Outdates the claim of a run under way first, so that its end cannot overwrite NotStarted.
+  ++gCurrentRun;
   state_ = ExecState::NotStarted;
   ClearSteps();
   OnInitComplete().Clear();
